When the settings file cannot be parsed, for example after a typo in a hand edit, it is moved aside and the game starts with no settings at all. Defaults then fill the gaps, so one bad character costs the user every volume and window choice. Please keep a backup copy of the last settings file that loaded with any categories in it. When the settings file is unparsable, start from that backup, put it back in place once the broken file is moved aside, and log the restore. Deleting the settings file must still give defaults.

Today Load has two outcomes for a file that exists. If the reader has a document, Load walks the children of the root and builds one ConfigCategory per distinct tag name. If it has none, Load renames the file with the suffix ".bad" and returns. On that second path the table stays empty, because nothing was inserted before the return.

Keeping the broken file is useful to somebody willing to repair XML, but the running game gets nothing from it. The top comment says that defaults never override the file because loading happens first. With an empty table there is nothing to protect, so every default that is added afterwards becomes the current value. The next Save then probably writes those defaults as the new settings file.

Take a file whose Sound category holds MusicVolume with the text 0.3. It loads normally on one start, and then the user damages a closing tag while changing something else. On the next start HasDocument is false, the file becomes config.xml.bad and Load returns. The sound system adds MusicVolume with the default 0.75f, the key is missing, and so the music plays at 0.75 instead of 0.3.

With the backup, the first of those starts also copies the file to config.xml.bak after reading it. On the second start the rename happens as before, and then the categories are read from the backup. MusicVolume is already present as "0.3" when the default arrives, so the user's value wins. The log names the backup that was used, and the backup is copied to config.xml.

The main decision is when to take the backup. Copying the file straight after Save would keep it fresher, but nothing proves at that moment that the file reads back. Category and key names become element names, and a name with a space in it would probably produce XML that the reader rejects. Copying after a successful read means that the bytes have just passed the same parser that a restore will use.

The price is that the backup holds the settings as they were at the last good start, not at the last save. If a session changes the volume, saves, and the file is then damaged before the next start, that one change is lost. I accept this, because losing one session's changes is far milder than losing everything, and a backup that might itself be unreadable would defeat the purpose.

A document whose root has no children is a special case. It parses, so HasDocument is true, but GoToFirstChild fails and there are no settings to keep. Copying such a file would replace a useful backup with an empty one. The read therefore reports whether it found any children, and the copy is made only when it did. The session itself starts with an empty table, exactly as it does now.

Both files need the same walk over categories, including the rule that a category occurring twice keeps the first. I move that loop into a file-local function, ReadCategories, which takes the reader and the table. Writing it twice would invite the two paths to drift apart. It cannot become a member of ConfigFile without a change to the header, and it needs nothing from the object except categories_. The two comments in ConfigCategory::Serialize that mention Load have to name the new function, since that is where the reader now stands on each category.

The copy goes through WriteFileAtomically, with OpenRegularFile for the source. A full disk halfway through must not leave a truncated backup where a good one was, and WriteFileAtomically leaves its target untouched on failure. The callback also checks ferror on the source, because a read error ends the fread loop just as the end of the file does. Copying bytes rather than serializing the table keeps the text as the user wrote it, including repeated categories that the table drops.

Putting the backup back as config.xml matters as much as reading it. After the rename there is no settings file, and the constructor loads nothing when its probe fails. If the game crashed before saving, the next start would fall back to defaults even though the backup is still there. This is the one case in which construction writes config.xml, whereas the header says that only Save writes it. That sentence will need a follow-up.

If the rename fails, the broken file is still at path_ and is the user's only copy of that edit. Load keeps its existing warning in that case and restores the settings in memory only, without copying over the file. The broken file then lasts until the next Save, which is what the warning already announces. If the next start finds it still broken, the same restore simply happens again.

A missing backup is ordinary: it is the state of everyone's first start with this behaviour. XMLReader logs an error line for a file it cannot open, so RestoreCategories probes with OpenRegularFile first and stays silent when there is nothing to read. A broken file without a backup therefore gives the same log lines and the same empty table as today. If the backup exists but is damaged too, the reader has no current element, GoToFirstChild returns false, and the start goes on with defaults after the reader's own error line.

Deleting the settings file is the natural way to reset the game, so a backup must not undo it. The constructor already returns before Load when the probe finds no regular file, and I leave that as it is, with a comment saying that this is deliberate. An empty settings file is different: the reader treats it as having no document, so it counts as broken and the backup is restored.

Tests should use a fresh folder and cover a good start followed by a broken file, checking the stored 0.3, the ".bad" file and the returned config.xml. Others should pin the silent case without a backup, a damaged backup, a childless root that leaves the older backup alone, and a deleted file that yields defaults although a backup exists. The configuration fuzzer also constructs a ConfigFile. If it reuses one folder between inputs, a backup from an earlier input can influence a later one, so that still has to be checked.

@@ -5,6 +5,8 @@
  * AddData, which creates what is missing and leaves present values alone; because loading happens
  * in the constructor, defaults added later never override the file. Both directions of file access
  * meet in ConfigCategory::Serialize, where the serializer's writing flag picks the branch.
+ * A file that loads with at least one category is also copied to a backup beside it, and Load falls
+ * back to that backup when the file cannot be parsed.
  */
 #include "Core/ConfigFile.h"
 
@@ -44,8 +46,8 @@
 
 void ConfigCategory::Serialize(BaseSerializer& s)
 {
-    // Writing enters and leaves the category's element here. Reading leaves that to Load, which
-    // must already stand on the element to learn the category's name.
+    // Writing enters and leaves the category's element here. Reading leaves that to ReadCategories,
+    // which must already stand on the element to learn the category's name.
     if (s.writing)
     {
         s.GoToChild(SafeCStr(name));
@@ -60,7 +62,7 @@
     }
 
     // Without children nothing was entered, so this returns before GoToParent; stepping up here
-    // would take the reader off the category and break Load's walk over its siblings.
+    // would take the reader off the category and break the sibling walk in ReadCategories.
     if (!s.GoToFirstChild())
         return;
     do
@@ -75,6 +77,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // ConfigFile
+
+namespace
+{
+// Copies the bytes of a regular file; on failure the target stays as it was.
+bool CopyRegularFile(const char* from, const char* to)
+{
+    FILE* source = OpenRegularFile(from);
+    if (!source)
+        return false;
+    const bool copied = WriteFileAtomically(to, [source](FILE* target) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), source)) > 0)
+        {
+            if (std::fwrite(buffer, 1, count, target) != count)
+                return false;
+        }
+        // A read error ends the loop like the end of the file does.
+        return std::ferror(source) == 0;
+    });
+    std::fclose(source);
+    return copied;
+}
+
+// Adds the categories below the reader's root to the table; false when the root has no children
+// or the reader has no document.
+bool ReadCategories(XMLReader& reader, HashMap<String, ConfigCategory*>& categories)
+{
+    if (!reader.GoToFirstChild())
+        return false;
+    // A continue in this loop still evaluates the condition, so a skipped duplicate also advances
+    // to the next sibling.
+    do
+    {
+        const String name(reader.GetTagName());
+        // A category that occurs twice keeps the first; the second's entries are dropped.
+        if (categories.Find(name))
+            continue;
+        auto* category = new ConfigCategory(name);
+        // The table owns the category from here on, through its value deleter.
+        categories.Insert(name, category);
+        category->Serialize(reader);
+    } while (reader.GoToNextSibling());
+    return true;
+}
+
+// Reads the categories from the backup; false when it gives none.
+bool RestoreCategories(const String& backup, HashMap<String, ConfigCategory*>& categories)
+{
+    // Probed first because XMLReader logs an error for a missing file, and no backup is normal.
+    FILE* probe = OpenRegularFile(SafeCStr(backup));
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    XMLReader reader(SafeCStr(backup));
+    return ReadCategories(reader, categories);
+}
+} // namespace
 
 ConfigFile::ConfigFile() : rootName_("Quillfen"), categories_(HashString, DeleteNodeValue<String, ConfigCategory*>)
 {
@@ -95,7 +155,8 @@
     if (created == FolderCreation::Created)
         return;
 
-    // Only an existing regular file is loaded; anything else is replaced by the next Save.
+    // Only an existing regular file is loaded; anything else is replaced by the next Save. A missing
+    // file does not bring the backup back, so deleting the settings file still resets everything.
     FILE* probe = OpenRegularFile(file.c_str());
     if (!probe)
         return;
@@ -109,30 +170,27 @@
 void ConfigFile::Load()
 {
     XMLReader reader(SafeCStr(path_));
-    if (!reader.HasDocument())
-    {
-        // Keep the broken file for the user instead of letting the next Save overwrite it.
-        const String bad = path_ + String(".bad");
-        if (!RenameFile(SafeCStr(path_), SafeCStr(bad)))
-            LogLine("WARNING: Could not rename the settings file: %s, it will be replaced", SafeCStr(path_));
-        return;
-    }
-    if (!reader.GoToFirstChild())
-        return;
-    // A continue in this loop still evaluates the condition, so a skipped duplicate also advances
-    // to the next sibling.
-    do
-    {
-        const String name(reader.GetTagName());
-        // A category that occurs twice keeps the first; the second's entries are dropped.
-        if (categories_.Find(name))
-            continue;
-        auto* category = new ConfigCategory(name);
-        // The table received DeleteNodeValue at construction; nothing in Load deletes the
-        // category.
-        categories_.Insert(name, category);
-        category->Serialize(reader);
-    } while (reader.GoToNextSibling());
+    const String backup = path_ + String(".bak");
+    if (reader.HasDocument())
+    {
+        // Copied only after it parsed, so a broken file never replaces a good backup. A root without
+        // categories leaves the older backup alone.
+        if (ReadCategories(reader, categories_) && !CopyRegularFile(SafeCStr(path_), SafeCStr(backup)))
+            LogLine("WARNING: Could not back up the settings file: %s", SafeCStr(path_));
+        return;
+    }
+    // Keep the broken file for the user instead of letting the next Save overwrite it.
+    const String bad = path_ + String(".bad");
+    const bool renamed = RenameFile(SafeCStr(path_), SafeCStr(bad));
+    if (!renamed)
+        LogLine("WARNING: Could not rename the settings file: %s, it will be replaced", SafeCStr(path_));
+    if (!RestoreCategories(backup, categories_))
+        return;
+    LogLine("Restored the settings from the backup: %s", SafeCStr(backup));
+    // The backup also takes the place of the renamed file, so the settings last even when this run
+    // never saves. After a failed rename the broken file stays until the next Save.
+    if (renamed && !CopyRegularFile(SafeCStr(backup), SafeCStr(path_)))
+        LogLine("WARNING: Could not write settings file: %s", SafeCStr(path_));
 }
 
 ConfigCategory* ConfigFile::GetCategory(const char* category) const
